While a program downloads with progress shown, the line on standard error gives only a percentage. At 9600 baud a large file takes a minute or more, and a percentage does not tell the user whether to wait or do something else. When the whole download takes more than ten seconds on the line, the progress line should also say about how long is left, in minutes and seconds, and drop the time once nothing remains. It must not leave stray characters behind as the text gets shorter. Shorter downloads should keep today's progress text.

The progress callback receives a value and a maximum, turns them into a whole percent and passes "sending", the path and that percent to console_.progress. That is all the user sees. A percentage shows that something is moving, but it says nothing about duration unless the user times it. The line runs at a fixed, slow rate, so the command can work out the remaining time from data it already has.

The two numbers are more useful than the percentage suggests. DownloadJob documents its progress as one unit per character of the file plus 5 for each of the four closing steps, and it publishes kCharTimeNs, the time of one character at 9600 baud. The closing steps mostly pause for 5 ticks of 1 ms, which is very close to the time of 5 characters. So maximum minus value, multiplied by kCharTimeNs, is a fair estimate of the time left, and it needs no separate treatment of the closing steps.

The alternative is to measure elapsed time and extrapolate. That needs a clock and a stored start time, and the class has neither, so its declaration would have to grow. It would also be unsteady during the first few percent, which is when the user most wants the answer. The download always goes at 9600 baud, even when the link otherwise uses a faster line, so the computed figure is steadier and simpler. The one thing it leaves out is the wait for the monitor's confirmation, which lasts at most 3 seconds. The word "about" in the text covers that.

Take a file that gives a maximum of 48,020. With a value of 12,005, the present code computes exactly 25 and shows "sending prog.s19: 25%". In the new version the remaining 36,015 units take about 37.5 seconds, which rounds up to 38, and the line reads "sending prog.s19: 25%, about 0:38 left". At value 0 the same download shows "about 0:51 left", because the whole of it takes slightly more than 50 seconds.

Rounding up is deliberate. With rounding down, the last second of a download would read 0:00 while characters are still going out. With rounding up, the result is zero only when value has reached maximum, and then I leave the time out altogether, so the final line is simply 100%. The subtraction is also clamped at zero, so a value slightly above the maximum cannot give a negative time.

A countdown on a download that ends within a few seconds is just noise. I therefore compare the total time, not the time left, with ten seconds, so a given download either carries a time from the start or never does. Because the seconds are rounded up, a total of 9,600 characters comes to 10 and keeps the percentage alone, while 9,601 comes to 11 and gets the time. A maximum of 4,020 with a value of 2,010 gives "50%" under the present code and exactly the same text under the new code.

The less obvious problem is the length of the line. Today the text can only grow as the percentage gains digits, so each redraw covers the one before it. A time can shrink: a download of more than ten minutes goes from "10:00" to "9:59", and at the end the whole phrase disappears. Console promises that each call replaces the line, but whether it also erases the tail of a longer one would have to be checked. I avoid depending on that by padding the phrase with spaces to the width it has for the full duration, which is the widest it gets. If the console does erase the tail, the trailing spaces are harmless.

The redraw rule stays tied to the whole percent. Redrawing on every change of the second as well would need another remembered value, and it gains little: one percent of a 96,000-character download takes about one second on the line, and smaller files update more often than that. For a much larger file the time moves in steps of several seconds, which is acceptable for an estimate. The comment above the check should say that the time follows the same rule.

The remaining changes are small. The calculation needs the number of nanoseconds in a second, which kMonitorWaitSeconds already spells out as a literal, so I give it one name and use it in both places. The monitor wait still comes out as 3. The code uses std::max, fixed-width integers and std::string directly, so it should include their headers. The guards for show_progress_ and for a maximum of zero or less remain in front, so without progress nothing is computed or printed.

Tests should pin down the boundary between 9,600 and 9,601 units, the 25% example above with its exact text, and a seconds part below ten, which must appear as "0:05" and not "0:5". One case should follow a download of more than ten minutes across the drop from five characters of time to four and check that the line never gets shorter. Another should check that 100% carries no time. A short file's progress should be compared with the present text character for character, since scripts and existing checks probably rely on it.

@@ -4,18 +4,58 @@
  * progress and done receive the job's callbacks, and done ends any progress line first. Ctrl-C
  * during a download cancels it, and the cancelled outcome finishes with kInterrupted. Otherwise
  * Ctrl-C finishes at once.
+ *
+ * The progress line shows the whole percent and, for a download long enough to wait for, about
+ * how long is left. That time is computed from the characters still to go at 9600 baud, not
+ * measured, so it is steady from the first update on.
  */
 #include "cli/download_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace halvane::cli {
 
 namespace {
+constexpr std::int64_t kNanosPerSecond = 1000 * kNanosPerMilli;
+
 // Whole seconds only, for the message in done. A fraction of the wait is dropped.
-constexpr int kMonitorWaitSeconds = static_cast<int>(DownloadJob::kMonitorWaitNs / 1'000'000'000);
+constexpr int kMonitorWaitSeconds = static_cast<int>(DownloadJob::kMonitorWaitNs / kNanosPerSecond);
+
+// A download that takes no longer than this shows its percent alone.
+constexpr std::int64_t kShortDownloadSeconds = 10;
+
+// The seconds `characters` take on the line, rounded up: 0 only when none are left. The closing
+// steps count as characters too, and their pauses take about as long.
+std::int64_t line_seconds(float characters) {
+    const auto count = static_cast<std::int64_t>(std::ceil(std::max(characters, 0.0f)));
+    return (count * DownloadJob::kCharTimeNs + kNanosPerSecond - 1) / kNanosPerSecond;
+}
+
+// ", about 0:38 left": minutes, and seconds in two digits.
+std::string countdown_text(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return ", about " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest +
+           " left";
+}
+
+// What follows the percent: nothing for a short download, otherwise the time left. It is padded
+// to the width of the whole download's time, the widest there is, so that a redrawn line is
+// never shorter than the one it replaces.
+std::string time_left_text(float value, float maximum) {
+    const std::int64_t total = line_seconds(maximum);
+    if (total <= kShortDownloadSeconds) return {};
+    const std::int64_t left = line_seconds(maximum - value);
+    std::string text;
+    if (left > 0) text = countdown_text(left);
+    const auto width = countdown_text(total).size();
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
 }  // namespace
 
 DownloadCommand::DownloadCommand(BoardLink& link, Console& console, std::string path,
@@ -49,11 +89,13 @@
     // A zero or negative maximum is skipped so it is never divided by.
     if (!show_progress_ || maximum <= 0) return;
     const int percent = static_cast<int>(std::floor(100.0f * value / maximum));
-    // The line is redrawn only when the whole percent changes. For example, 511 of 1024 gives
-    // floor(49.9) = 49, and further updates still at 49 print nothing.
+    // The line, with the time left on it, is redrawn only when the whole percent changes. For
+    // example, 511 of 1024 gives floor(49.9) = 49, and further updates still at 49 print nothing.
+    // One percent of 96,000 characters takes about a second, so the time keeps up well enough.
     if (percent == percent_shown_) return;
     percent_shown_ = percent;
-    console_.progress("sending " + path_ + ": " + std::to_string(percent) + "%");
+    console_.progress("sending " + path_ + ": " + std::to_string(percent) + "%" +
+                      time_left_text(value, maximum));
 }
 
 void DownloadCommand::done(const DownloadOutcome& outcome) {
